The download tests look at the start and the end of the progress history but not at what lies between. A percentage that jumps back, or a report under the wrong item name in mid-transfer, would go unnoticed, although the progress windows show exactly these values. Check the full history for a plain, a cancelled and a paused-then-resumed download. Three ways for a download to end are also untested: a cancel while it is paused, a reply that announces no length, and a reply that breaks off before its announced length. Cover their result, file and reports.

The test for spaces in the URL copies the recorded reports into `reports`, requires at least two of them, and then checks `reports.front()` and `reports.back()`. The entries between those two are stored but not looked at. The cancel test looks at even less of the names, because it reads only `progress.Reports().back().name`. The pause test checks the file, the connection count and the state left by `ExpectEnded`, but at its end it does not go back over the reports it has collected.

That matters because `OnProgress` feeds the windows that show a download. Its contract is stated in `CProgressCallback`: percent 0 when the transfer starts, the percentage while it runs, then 100 on success or -1 on failure as the last report. A user watches the middle part of that sequence for almost the whole transfer, and it is the part these assertions skip.

An example shows the gap. Suppose the recorder holds the percents 0, 40, 12, 100, all under the name "res-42". The present lines accept this history: the size is 4, the front is 0, the back is 100, and both names match. With the new check, the loop reaches index 2 with `previous` at 40, `EXPECT_GE(12, 40)` fails, and the message names report 2. A history of 0, 40, 40, 100 still passes, as it should, because equal neighbours are normal when progress calls come faster than the percentage grows.

I put this into one helper, `ExpectSteadyReports`, instead of writing a loop into each test. It takes the recorder, the expected item name and the last percent. It repeats every assertion that the first test makes on its reports, so that test loses nothing when its block becomes a single call. Inside the loop the name is checked for every report, which also covers what the cancel test asserts about the last name.

The alternative would be to extend `ExpectEnded`, which several tests already call with a last percent. I decide against it for two reasons. It has no parameter for the item name, and by the time it runs `m_transferName` is expected to be empty, so it cannot find out the name by itself. It also describes the state after the end, whereas the new check is about the path to it. A history without a start report is probably also legitimate when the target file cannot be opened, and a combined helper would need an exception for that.

The last report needs separate treatment. On a failure it is -1, which is lower than anything before it, so the rule that percents never fall cannot include it. The helper compares the back with `lastPercent` and applies the order and the upper bound of 100 only to the reports before it. Since `previous` starts at 0, a -1 that came too early also fails the lower bound. A running report of 100 is allowed, because the last bytes may well be reported before the final call.

The rule should hold across a pause as well. While a transfer is paused, the reports are meant to keep the percent the pause began at, and afterwards they follow the transfer again, which can only be at the same place or further on. The paused-then-resumed download is therefore a good place to apply the helper: if the held value were wrong, or if the count started again after the resume, the order would probably break there first. The single-connection assertion beside it stays as it is.

The second gap is the set of endings. `HttpDownloadFile` promises to honour pause, resume and cancel requests, and a user who pauses a download and then gives it up uses two of them in a row. The cancel then has to take effect on a transfer that is being held, where no new data drives it. The new test waits for a midway report, pauses, waits until `m_transferPaused` is 1, gives the pause 300 ms to settle and then cancels without a resume. It expects `CURLE_ABORTED_BY_CALLBACK` within five seconds; the progress callback is called about every second even when nothing moves, so that leaves room.

In that test I do not call `ExpectEnded`. It also requires `m_transferPaused` to be 0 afterwards, and the interface does not say what that flag holds when a download is cancelled during a pause. I would be pinning down something I have only guessed. What is documented is the result code, the -1 as the last report, the cleared item name and the partly written file, and the test asserts these four.

The partly written file is now of interest in two tests, so the check in the cancel test moves to `ExpectPartialFile`. The conditions are the same: the file is shorter than the body, and its contents equal the beginning of the body. The comparison changes its form from `EXPECT_EQ` on two strings to `EXPECT_TRUE` on `body.compare`, so that a mismatch does not print hundreds of kilobytes of binary data. If the file were longer than the body, `compare` would clamp its range to the body and report a difference, so nothing slips through there either.

A reply without a Content-Length is valid, and its body ends when the connection closes. There is no total to work out a percentage from, so I do not require any midway value. What has to hold is that the download returns `CURLE_OK`, that all 64 KiB are in the file, and that the history starts at 0, never falls and ends at 100. The test server supports this directly through `announceLength`.

The opposite case is a reply that announces more than it sends. `DroppedConnectionFails` covers a server that closes without a byte, for which libcurl gives `CURLE_GOT_NOTHING`. A break in the middle of the body is a different failure, and a more harmful one if it were missed, because a plausible but incomplete file is already on disk. libcurl reports it as `CURLE_PARTIAL_FILE`.

To produce that break without depending on timing, the handler switches the automatic length off and adds its own Content-Length header of 102400, while the body holds only the first 40960 bytes. The server then closes as it does after any reply. The percentage can reach 40 at most, the last report must be -1, and the file must hold exactly those 40960 bytes, because a failed download leaves what it has written for the caller to delete. Stopping the server during a stalled reply would be another way, but then the result could depend on how the socket is torn down.

The program itself needs no change for any of this, as far as its documented contract goes. The new endings each use their own item name, so a report under an empty or foreign name shows up there too. The opening comment of the file describes how most downloads are checked, so it gains a sentence on the report history. The only added waiting is in the paused cancel, which takes a short pause and probably about one progress interval.

@@ -5,7 +5,7 @@
  * Tests that act during a transfer start it with StartDownload, wait for a midway report, make
  * their request and then collect the result from the future. Slow, stalled and dropped replies
  * bring about the timing each case needs. Most downloads finish with ExpectEnded, which checks the
- * state left behind.
+ * state left behind; ExpectSteadyReports checks the whole history of reports that led there.
  */
 #include "foundation/HttpTransfer.h"
 #include "foundation/StringUtils.h"
@@ -156,6 +156,37 @@
     EXPECT_EQ(nullptr, progress.m_transferHandle);
 }
 
+// Checks every report of a finished download: the first is 0, the percent never falls while the
+// transfer runs, the last is `lastPercent`, and all of them carry the item's name.
+void ExpectSteadyReports(const ProgressRecorder& progress, const std::string& name, int lastPercent)
+{
+    const auto reports = progress.Reports();
+    // At least the start report and the final one; how many come between depends on timing.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(0, reports.front().percent);
+    EXPECT_EQ(lastPercent, reports.back().percent);
+    int previous = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(name, reports[i].name) << "report " << i;
+        // The final report is left out of the order, as the -1 of a failure lies below the rest.
+        if (i + 1 == reports.size())
+            break;
+        EXPECT_GE(reports[i].percent, previous) << "report " << i;
+        EXPECT_LE(reports[i].percent, 100) << "report " << i;
+        previous = reports[i].percent;
+    }
+}
+
+// The partly written file stays for the caller to delete. Whatever reached the disk must be an
+// unbroken beginning of the body, shorter than the whole.
+void ExpectPartialFile(const std::wstring& target, const std::string& body)
+{
+    const std::string partial = TempFolder::Read(target);
+    EXPECT_LT(partial.size(), body.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary data.
+    EXPECT_TRUE(body.compare(0, partial.size(), partial) == 0);
+}
+
 } // namespace
 
 TEST(HttpDownloadTest, SpacesInTheUrlAreSentAsPercent20)
@@ -178,13 +209,7 @@
     EXPECT_EQ(sent, server.LastRequest().target);
     EXPECT_EQ("contents of " + sent, TempFolder::Read(target));
 
-    const auto reports = progress.Reports();
-    // At least the start report and the final one; how many come between depends on timing.
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ("res-42", reports.front().name);
-    EXPECT_EQ(0, reports.front().percent);
-    EXPECT_EQ("res-42", reports.back().name);
-    EXPECT_EQ(100, reports.back().percent);
+    ExpectSteadyReports(progress, "res-42", 100);
     EXPECT_EQ(target, progress.m_transferPath);
     EXPECT_EQ(1, progress.m_transferIsDownload);
     ExpectEnded(progress, 100);
@@ -332,12 +357,8 @@
     ASSERT_EQ(std::future_status::ready, download.wait_for(std::chrono::seconds(5)));
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, download.get());
     ExpectEnded(progress, -1);
-    EXPECT_EQ("res-7", progress.Reports().back().name);
-    // The partly written file stays for the caller to delete.
-    const std::string partial = TempFolder::Read(target);
-    // Whatever reached the disk must be an unbroken beginning of the body, shorter than the whole.
-    EXPECT_LT(partial.size(), body.size());
-    EXPECT_EQ(body.substr(0, partial.size()), partial);
+    ExpectSteadyReports(progress, "res-7", -1);
+    ExpectPartialFile(target, body);
 }
 
 TEST(HttpDownloadTest, PauseHoldsTheConnectionAndResumeFinishesIt)
@@ -377,7 +398,34 @@
     EXPECT_TRUE(body == TempFolder::Read(target));
     // A single connection shows that the transfer was continued, not started again.
     EXPECT_EQ(1u, server.ConnectionCount());
+    // The percent goes on from where the pause held it and does not start over.
+    ExpectSteadyReports(progress, "res-9", 100);
     ExpectEnded(progress, 100);
+}
+
+TEST(HttpDownloadTest, CancelEndsAPausedDownload)
+{
+    TempFolder folder;
+    HttpTestServer server;
+    const std::string body = Pattern(768 * 1024);
+    server.SetHandler([&](const HttpRequest&) { return SlowReply(body, 2.0); });
+    ProgressRecorder progress;
+    progress.m_transferName = "res-11";
+    const std::wstring target = folder.File(L"given-up.bin");
+
+    auto download = StartDownload(server.Url("/big"), Utils::WideToAnsi(target), &progress);
+    ASSERT_TRUE(progress.WaitForMidway(10000));
+    progress.RequestPause();
+    ASSERT_TRUE(WaitUntil([&] { return progress.m_transferPaused.load() == 1; }, 5000));
+    // Lets the pause settle, so that the cancel meets a transfer at rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // No resume comes first: the cancel alone has to end the held transfer.
+    progress.RequestCancel();
+    ASSERT_EQ(std::future_status::ready, download.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, download.get());
+    ExpectSteadyReports(progress, "res-11", -1);
+    EXPECT_EQ("", progress.m_transferName);
+    ExpectPartialFile(target, body);
 }
 
 TEST(HttpDownloadTest, ResumeWithoutPauseOnlyClearsTheRequest)
@@ -523,3 +571,46 @@
               Utils::HttpDownloadFile("", server.Url("/x"), Utils::WideToAnsi(folder.File(L"x.bin")), &progress));
     ExpectEnded(progress, -1);
 }
+
+TEST(HttpDownloadTest, AReplyWithoutALengthIsSavedWhole)
+{
+    TempFolder folder;
+    HttpTestServer server;
+    const std::string body = Pattern(64 * 1024);
+    server.SetHandler([&](const HttpRequest&) {
+        HttpReply reply = HttpReply::Text(200, body);
+        reply.announceLength = false; // the body ends with the connection
+        return reply;
+    });
+    ProgressRecorder progress;
+    progress.m_transferName = "res-12";
+    const std::wstring target = folder.File(L"no-length.bin");
+    EXPECT_EQ(CURLE_OK, Utils::HttpDownloadFile("", server.Url("/f"), target, &progress));
+    EXPECT_TRUE(body == TempFolder::Read(target));
+    // No midway percent is asked for, as there is no total to work one out from.
+    ExpectSteadyReports(progress, "res-12", 100);
+    ExpectEnded(progress, 100);
+}
+
+TEST(HttpDownloadTest, AReplyShorterThanItsLengthFails)
+{
+    TempFolder folder;
+    HttpTestServer server;
+    const std::string body = Pattern(100 * 1024);
+    const std::string sent = body.substr(0, 40 * 1024);
+    server.SetHandler([&](const HttpRequest&) {
+        // Announces the whole body by hand, sends 40 of its 100 KiB and closes the connection.
+        HttpReply reply = HttpReply::Text(200, sent);
+        reply.announceLength = false;
+        reply.headers.emplace_back("Content-Length", std::to_string(body.size()));
+        return reply;
+    });
+    ProgressRecorder progress;
+    progress.m_transferName = "res-13";
+    const std::wstring target = folder.File(L"cut-short.bin");
+    EXPECT_EQ(CURLE_PARTIAL_FILE, Utils::HttpDownloadFile("", server.Url("/f"), target, &progress));
+    // What did arrive is kept, and the failure is all that tells it from a complete file.
+    EXPECT_TRUE(sent == TempFolder::Read(target));
+    ExpectSteadyReports(progress, "res-13", -1);
+    ExpectEnded(progress, -1);
+}
